The sync report tests use inputs too bland to notice several mistakes. Only one of the six counts is non-zero, so two swapped counts can go unseen. A report written merely because something was counted would pass, and so would a newer section placed before an older one. The time has zero seconds, and every name is plain ASCII although the report is UTF-8 and the summary Windows-1252. Please make the tests catch these mistakes while keeping what they already check, because the report is the user's record of what a synchronisation gave up.

The two tests cover syncSummaryLines and appendSyncReport, and their expectations look strict because they compare whole lines and a whole file. The weakness is in the inputs. Several wrong implementations would produce exactly the text that the tests expect today, so I treat this as a fault in the tests' own logic and leave the program alone.

The counts come first. withConflict sets only updated to 1, so the expected line reads "here 0 added, 0 changed, 0 deleted; on the server 0 added, 1 changed, 0 deleted". If created and deletedThere were swapped in the call that fills the text, both positions would still print 0 and the comparison would pass. With the values 1 to 6 in the order addedHere, changedHere, deletedHere, created, updated, deletedThere, the same swap prints "6 added, 5 changed, 4 deleted" for the server side instead of "4 added, 5 changed, 6 deleted", and the test fails.

The same fixture also blurs when a report is written. The header of appendSyncReport says that it adds a section when the synchronisation gave something up. Today the no-file case uses a default summary, and the case that does write has updated at 1 as well as a conflict. An implementation that asked changedAnything() would therefore satisfy both. A summary that has counts but neither conflicts nor waiting cards separates the two conditions: changedAnything() is true for it, yet no file may appear.

Next is the order of the sections. The loop appends the same summary with the same time twice and compares the result with section + section. That shows the file grows, but it reads the same whether the second section goes after the first or before it. Giving the two calls different times fixes this: 2026-05-01 09:05 must come first and 2026-05-02 18:40 second. I keep the server address and the summary the same for both calls, so that the time is the only difference and a failure is easy to read.

The time has a smaller hole. The comment says that the seconds are dropped, but the value passed has 0 seconds, so rounding to the nearest minute would give the same header. With 59 seconds on the first time, the expected header stays 09:05, whereas a rounded one would show 09:06. The comment on the empty case is also wrong: it speaks of an empty address, while the call passes a non-empty one. I rewrite that comment along with the check it describes.

Encoding is the last point. SyncSummary holds names in Windows-1252, syncSummaryLines returns Windows-1252, and the report file is UTF-8. With only ASCII names, both encodings give the same bytes, so a missing conversion goes unnoticed. I put an accent into the conflict's name and into one waiting card's name inside withConflict itself. The on-screen lines must then carry the single byte \xE9 in "Zo\xE9", and the report must carry \xC3\xA9. For the waiting card, \xC9 becomes \xC3\x89. In each of these literals the character after the escape is not a hex digit, so they need no splitting, unlike the French one.

I considered putting the six counts into withConflict instead of building a second summary. That would pin the count positions, but the only summary with counts would still have something to report, and the question of when a file is created would stay open. A separate withCounts serves both tests. Its expected summary is a single line, since it has no conflicts and no cards waiting for room. For the accents I prefer changing the shared fixture to adding a third summary, because the same input then shows both encodings side by side.

I leave out the limit of 256 kB that the header mentions for the file. Its exact cut point would need checking against the implementation first, and it is a different concern from inputs that hide mistakes. The French trial check keeps its present form too, because it tests wording and is not affected by these values.

No existing guarantee is lost. The default summary still has to give ok and create no file, both conflict values are still quoted, each section still begins with a blank line, and the whole file is still compared. The expectations follow from the declared contracts and from the line formats the tests already contain, so the program should satisfy them as it stands. The description at the top of the file speaks of two identical sections, so it has to change with the tests.

@@ -2,9 +2,10 @@
  * Tests that turn a synchronisation summary into readable lines and append it to a report file in
  * the data folder. syncSummaryLines gives the on-screen lines for a summary, a flag and a
  * language. appendSyncReport adds a section with the time and the server address to the report
- * file. The tests check three things: an empty summary creates no file, the report quotes both
- * values of a conflict, and two calls leave two identical sections. withConflict builds the
- * summary that both tests share.
+ * file. The tests check that each count has its own place in the summary, that a synchronisation
+ * which gave nothing up creates no file, that the report quotes both values of a conflict and is
+ * UTF-8, and that a later call adds its section after the earlier one. withCounts and withConflict
+ * build the summaries that both tests share.
  */
 #include "core/sync/SyncReport.h"
 
@@ -17,6 +18,19 @@
 namespace zelmora {
 namespace {
 
+// Six different counts, so that no two can be swapped unnoticed, and nothing given up.
+SyncSummary withCounts()
+{
+    SyncSummary summary;
+    summary.addedHere = 1;
+    summary.changedHere = 2;
+    summary.deletedHere = 3;
+    summary.created = 4;
+    summary.updated = 5;
+    summary.deletedThere = 6;
+    return summary;
+}
+
 // One change counted on the server side, one phone number changed on both sides (this computer's
 // value first, the server's second, as the report text shows), and two cards left on the server.
 SyncSummary withConflict()
@@ -25,8 +39,9 @@
     // The expected line shows this count as "on the server 0 added, 1 changed", not as a change
     // here.
     summary.updated = 1;
-    summary.conflicts.push_back({"DUPONT Anne", {FriendField::Telephone, "01 33", "01 99"}});
-    summary.waitingForRoom = {"ZOLA Emile", "MARTIN Luc"};
+    // The accents are Windows-1252 here and on the screen, UTF-8 in the report.
+    summary.conflicts.push_back({"DUPONT Zo\xE9", {FriendField::Telephone, "01 33", "01 99"}});
+    summary.waitingForRoom = {"ZOLA \xC9mile", "MARTIN Luc"};
     return summary;
 }
 
@@ -35,12 +50,16 @@
     // A default summary with nothing in it gives one line instead of the two-sided counts.
     EXPECT_EQ(syncSummaryLines({}, false, Language::English),
               std::vector<std::string>{"Synchronised: nothing changed on either side."});
+    // Each count stands in its own place, and counts alone give no further line.
+    EXPECT_EQ(syncSummaryLines(withCounts(), false, Language::English),
+              std::vector<std::string>{
+                  "Synchronised: here 1 added, 2 changed, 3 deleted; on the server 4 added, 5 changed, 6 deleted."});
     EXPECT_EQ(syncSummaryLines(withConflict(), false, Language::English),
               (std::vector<std::string>{
                   "Synchronised: here 0 added, 0 changed, 0 deleted; on the server 0 added, 1 changed, 0 deleted.",
-                  "DUPONT Anne, Phone Number: changed on both sides; the server's value was kept, this computer's is in "
+                  "DUPONT Zo\xE9, Phone Number: changed on both sides; the server's value was kept, this computer's is in "
                   "Zelmora-sync.txt.",
-                  "Cards that did not fit the table of 1000 friends stay on the server: ZOLA Emile, MARTIN Luc"}));
+                  "Cards that did not fit the table of 1000 friends stay on the server: ZOLA \xC9mile, MARTIN Luc"}));
     // With the flag true the first line changes wording. The escaped byte is split from the
     // following letters so that they are not read as further hex digits.
     EXPECT_TRUE(syncSummaryLines({}, true, Language::French)[0].starts_with("Essai, rien d'\xE9" "crit"));
@@ -50,24 +69,29 @@
 {
     test::TempFolder folder;
     const AtomicFileWriter writer;
-    // Empty summary, address and time still give ok, yet no file is created.
-    ASSERT_TRUE(appendSyncReport({}, "https://x/", {}, folder.path(), writer, Language::English).ok);
-    EXPECT_FALSE(std::filesystem::exists(folder / SyncReportFileName)); // nothing given up, nothing written
+    // Nothing given up, nothing written: an empty summary and one that only counts changes both
+    // give ok, yet no file is created.
+    for (const SyncSummary& nothingGivenUp : {SyncSummary{}, withCounts()}) {
+        ASSERT_TRUE(appendSyncReport(nothingGivenUp, "https://x/", {}, folder.path(), writer, Language::English).ok);
+        EXPECT_FALSE(std::filesystem::exists(folder / SyncReportFileName));
+    }
 
-    // The section header shows this time to the minute, seconds dropped.
-    const LocalDateTime when{{2026, 5, 1}, 9, 5, 0};
-    // Appending the same summary twice must leave two identical sections, each opened by a blank
-    // line, so the file grows instead of being replaced.
-    for (int i = 0; i < 2; ++i) {
+    // Each section header shows its time to the minute, seconds dropped and not rounded.
+    const LocalDateTime earlier{{2026, 5, 1}, 9, 5, 59};
+    const LocalDateTime later{{2026, 5, 2}, 18, 40, 0};
+    // Only the time tells the two sections apart. Each is opened by a blank line, and the later one
+    // goes to the end, so the file grows instead of being replaced.
+    for (const LocalDateTime& when : {earlier, later}) {
         ASSERT_TRUE(appendSyncReport(withConflict(), "https://dav.example.org/", when, folder.path(), writer,
                                      Language::English).ok);
     }
     const std::string report = readWholeFile(folder / SyncReportFileName).bytes;
     // Unlike the on-screen line, the report quotes both values and names which one was kept.
-    const std::string section = "\n2026-05-01 09:05, synchronisation with https://dav.example.org/\n"
-                                "DUPONT Anne, Phone Number: the server's \"01 99\" was kept; this computer had \"01 33\".\n"
-                                "Cards that did not fit the table of 1000 friends stay on the server: ZOLA Emile, MARTIN Luc\n";
-    EXPECT_EQ(report, section + section);
+    // Each accented letter takes two bytes here.
+    const std::string rest = ", synchronisation with https://dav.example.org/\n"
+                             "DUPONT Zo\xC3\xA9, Phone Number: the server's \"01 99\" was kept; this computer had \"01 33\".\n"
+                             "Cards that did not fit the table of 1000 friends stay on the server: ZOLA \xC3\x89mile, MARTIN Luc\n";
+    EXPECT_EQ(report, "\n2026-05-01 09:05" + rest + "\n2026-05-02 18:40" + rest);
 }
 
 } // namespace
